The automatic gain takes no account of two things the user does at the deck. When another AutoGain entry is selected, EqGain stays where it is until the next block of levels arrives, so the new offset seems to do nothing in the meantime. And while Line is on, the track's levels still move EqGain, although the user is setting that gain for the line signal.

A newly selected AutoGain entry should take effect at once if the track already has a usable peak. EqGain should be left alone while Line is on, and follow the track again as soon as Line goes off.

The automatic gain has one entry point today. levelsChanged stores the collected peak and, if that peak is at least kSilentPeak, calls _applyAutoGain. That method turns the peak and the stored offset into a knob position and writes it to EqGain. The AutoGain branch in stateChanged stores two atomics and stops there, so a newly selected entry has no effect until another block of levels arrives. The comment above the call says as much: a changed offset takes effect with the next block.

That delay matters most when no block is on its way, for example because the deck is standing still. I am inferring this, since when blocks are sent depends on their sender. The user then picks another entry, sees the gain knob stay put, and cannot tell whether the setting was accepted.

The second gap is in _applyAutoGain itself. It never looks at Line. The channel's setLine is the deck's clock mode, in which the deck takes its line input, so the peak of a loaded track says nothing about the signal being heard. Any block that arrives in that mode still writes EqGain, and it overwrites whatever the user has set by hand for the line source.

Both gaps come down to when _applyAutoGain may run and who calls it, so I solve them together. The method gets its own conditions: the automatic gain must be on, Line must be off, and the peak must reach kSilentPeak. With those inside the method, stateChanged can call it from two branches and levelsChanged can call it for each block, without any caller repeating the tests.

In numbers, take a peak of 0.25 and entry 3. The target of 0.5 is 6.02 dB above the peak, the offset takes 3 dB off, and 3.02 dB is position 0.63. If the user now selects entry 6, the wanted gain is 0.02 dB, which is position 0.50. With the present lines the knob stays at 0.63 until a block comes. With the new lines it moves to 0.50 inside the handler for the AutoGain change.

For the line input, say the user turns Line on and sets the knob to 0.5, with entry 3 still selected and a peak of 0.25. Today the next block puts the knob back to 0.63. Afterwards the knob stays at 0.5 however many blocks arrive, and it goes to 0.63 when Line is switched off. The peak is still stored during that time, so a track whose levels come in while Line is on has its gain ready on the way back.

The AutoGain branch should act on a real change only. A state can be announced again with the same value, and StateMap has a call that notifies every property's observers. If each announcement moved the knob, a repeat could undo a hand-set gain for no reason. I therefore read the previous switch and offset with exchange, and apply the gain only if it was off before or the offset differs. An unchanged entry leaves the knob to the next block, as it does now.

Selecting entry 0 still switches the automatic gain off and keeps the last offset, and it does not move EqGain. I considered returning the knob to an earlier hand-set position at that point, but that needs a remembered value and a decision about which one counts, and it would make switching off audible. The same goes for an index of -1, which selectedEntry gives when the list has no valid entry: it counts as off, because the test is index > 0.

For the Line branch I call the channel first and then, only when the switch is off, _applyAutoGain. In that order the channel has already been told to leave the line input when the track's gain arrives. Nothing remembers whether Line was on before, so a repeated announcement of off also applies the gain. With the automatic gain on, the next block would do the same, so I accept that.

I read Line from its state instead of keeping another atomic copy. volumeClipped already compares with a state in this way, and a second copy could disagree with the first. The read may happen on the thread that sends the levels, and Property allows its state and translator to be read from any thread. A missing Line property should read as off, because switchState is documented to give false for anything that is not a two-state property.

Moving the silence test into _applyAutoGain also closes a small hole. At present levelsChanged tests its local peak, and the method then loads _autoGainPeak again. trackLengthChanged can reset that atomic to 0 between the two, and a zero peak makes the logarithm infinite, so the limit turns it into the full 12 dB. The method will load the peak once and use that one value for both the test and the calculation. This matters more once a second thread can call it.

Two threads can now compute a gain at the same time: the one that changes the state and the one that sends levels. A block that loaded the old offset just before the change can still write its result last. The next block corrects that, and closing the gap entirely would need a lock that the level sender would have to wait on, which is a poor trade for a knob position.

I put the arithmetic into a small function beside the other file-local helpers, so that _applyAutoGain reads as conditions followed by one write. The formula, the limits and the conversion to float stay as they are, so a given peak and offset produce the same position as before. Several comments need correcting too: the one on the equaliser limits that names _applyAutoGain, the one saying AutoGain is only stored, the one about a new track, and the one about the next block.

Tests should pin down the entry change from 3 to 6 at peak 0.25 without a further block, and the same change at peak 0, which must leave EqGain untouched. For Line, a block while it is on must not move a hand-set 0.5, switching it off must give 0.63, and switching it off with entry 0 selected must keep 0.5. One more case should announce the same entry again after a hand move and expect the knob to stay.

@@ -5,6 +5,10 @@
  * callbacks. Levels travel the other way: the meter and clip callbacks write display states, while
  * levelsChanged collects a peak for _applyAutoGain. That method does not call the channel; it
  * moves the EqGain state, whose branch in stateChanged is the one that calls setEqGain.
+ * The automatic gain has three occasions to move the knob: a block of levels, a newly selected
+ * AutoGain entry and the end of the line input. _applyAutoGain itself decides whether it may, so
+ * none of its callers has to know the conditions. While the deck is on its line input the knob
+ * belongs to the user, since the levels of the track say nothing about the line signal.
  */
 #include "engine/controls/MixerControl.h"
 
@@ -32,11 +36,22 @@
 constexpr float kSilentPeak = 1e-4f;
 
 // The limits need not be symmetric: the gain uses -12 to +12 dB, the three equaliser bands -26 to
-// +6. Those given for EqGain must agree with kGainRangeDb, because _applyAutoGain turns dB into a
-// knob position with that constant and does not ask the state for its limits.
+// +6. Those given for EqGain must agree with kGainRangeDb, because autoGainPosition turns dB into
+// a knob position with that constant and does not ask the state for its limits.
 State band(float minimumDb, float maximumDb) {
   return NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, minimumDb, maximumDb, 0.1f, "%.2f dB",
                                                        NormalizedFloatTranslator::Centred);
+}
+
+// The position of the "EqGain" knob that brings a track with this peak to the target plus the
+// offset. The knob maps linearly onto -12 .. +12 dB. The peak must be above zero.
+// Peak 0.25 with offset -3 gives 6.02 - 3 = 3.02 dB, which is knob position 15.02 / 24 = 0.63.
+// Peak 0.05 with offset 0 asks for 20 dB and is held at 12, position 1.0. The limit thus also
+// keeps the position within 0 to 1.
+float autoGainPosition(double peak, double offsetDb) {
+  const double wanted = 20.0 * std::log10(kAutoGainTarget / peak) + offsetDb;
+  const double gain = std::max(-kGainRangeDb, std::min(kGainRangeDb, wanted));
+  return static_cast<float>((gain + kGainRangeDb) / (2.0 * kGainRangeDb));
 }
 
 // A missing state or one with another kind of translator is skipped, so the meter callbacks may
@@ -79,8 +94,9 @@
   _pfl = createProperty("PFL", Velk::initialSwitch(), true, true, true);
 
   _effectsMode = _observe("/Engine/Preferences/EffectsMode");
-  // MeterMode and AutoGain never reach the channel; stateChanged only stores them for the meter
-  // and level callbacks.
+  // MeterMode and AutoGain are not passed to the channel. stateChanged stores them for the meter
+  // and level callbacks; a newly selected AutoGain entry also moves EqGain at once when the track
+  // has a peak already.
   _meterMode = _observe("/Engine/Master/MeterMode");
   _autoGain = _observe("/Engine/Preferences/AutoGain");
 }
@@ -123,29 +139,40 @@
     channel->setEqMidKill(on);
   else if (property == _eqLowKill.get())
     channel->setEqLowKill(on);
-  else if (property == _line.get())
+  else if (property == _line.get()) {
     channel->setLine(on);
-  else if (property == _pfl.get())
+    // Back on the track: the gain set for the line signal gives way to the one the track needs,
+    // without waiting for its next block of levels.
+    if (!on)
+      _applyAutoGain();
+  } else if (property == _pfl.get())
     channel->setPfl(on);
   else if (property == _meterMode.get())
     _meterModeCombined.store(v >= 0.5, std::memory_order_relaxed);
   else if (property == _effectsMode.get())
     channel->setEffectsChainMode(!on);
   else if (property == _autoGain.get()) {
-    // Entry 0 switches the automatic gain off and leaves the last offset alone. Any other entry is
-    // the number of dB to stay below the target: entry 3 stores -3.
+    // Entry 0 switches the automatic gain off and leaves the last offset and the gain knob alone.
+    // Any other entry is the number of dB to stay below the target: entry 3 stores -3.
     const int index = Velk::selectedEntry(property);
-    _autoGainOn.store(index > 0, std::memory_order_relaxed);
-    if (index > 0)
-      _autoGainOffset.store(-index, std::memory_order_relaxed);
+    const bool wasOn = _autoGainOn.exchange(index > 0, std::memory_order_relaxed);
+    if (index > 0) {
+      const double offset = -index;
+      const double previous = _autoGainOffset.exchange(offset, std::memory_order_relaxed);
+      // Only a real change moves the knob here. The same entry announced again must not undo a
+      // gain set by hand.
+      if (!wasOn || offset != previous)
+        _applyAutoGain();
+    }
   }
 }
 
 // ---- notifications -----------------------------------------------------------------------------------
 
 void MixerControl::trackLengthChanged(int deck, int, double) {
-  // Only the peak is cleared. EqGain keeps the previous track's setting until a level of the new
-  // track reaches kSilentPeak.
+  // Only the peak is cleared. EqGain keeps its setting until a level of the new track reaches
+  // kSilentPeak and, if the deck is on its line input, until it leaves that input. With the peak
+  // at zero a newly selected AutoGain entry does not move the knob either.
   if (deck == _deckIndex)
     _autoGainPeak.store(0.0f, std::memory_order_relaxed);
 }
@@ -160,24 +187,31 @@
     if (levels[i] > peak)  // a NaN never raises the peak
       peak = levels[i];
   _autoGainPeak.store(peak, std::memory_order_relaxed);
-  // Runs for each block, not just for a new peak, so a changed offset takes effect with the next
-  // block and a gain knob moved by hand is written over. With a fixed offset the gain can only
-  // fall during a track, since the peak only rises.
-  if (peak >= kSilentPeak)
-    _applyAutoGain();
-}
-
+  // Runs for each block, not just for a new peak, so a gain knob moved by hand is written over
+  // unless the deck is on its line input. The peak is collected there too, so that it is ready
+  // when the deck returns to the track. With a fixed offset the gain asked for can only fall
+  // during a track, since the peak only rises.
+  _applyAutoGain();
+}
+
+// Called by the level sender for each block, and by stateChanged when the AutoGain entry changes or
+// the line input goes off. It leaves the knob alone unless all its conditions hold.
 void MixerControl::_applyAutoGain() {
-  const double peak = _autoGainPeak.load(std::memory_order_relaxed);
-  // Peak 0.25 with offset -3 gives 6.02 - 3 = 3.02 dB, which is knob position 15.02 / 24 = 0.63.
-  // Peak 0.05 with offset 0 asks for 20 dB and is held at 12, position 1.0. The limit thus also
-  // keeps the position within 0 to 1.
-  double gain = 20.0 * std::log10(kAutoGainTarget / peak) + _autoGainOffset.load(std::memory_order_relaxed);
-  gain = std::max(-kGainRangeDb, std::min(kGainRangeDb, gain));
-  // "EqGain" maps its knob linearly onto -12 .. +12 dB.
+  if (!_autoGainOn.load(std::memory_order_relaxed))
+    return;
+  // The line signal is not the track the peak was taken from. The state itself is asked, so there
+  // is no second copy of the switch to keep in step.
+  if (Velk::switchState(_line.get()))
+    return;
+  // Loaded once for the test and the calculation: the loader thread may reset the peak at any
+  // moment, and a zero that slipped past the test would ask for the full +12 dB.
+  const float peak = _autoGainPeak.load(std::memory_order_relaxed);
+  if (peak < kSilentPeak)
+    return;
+  const float position = autoGainPosition(peak, _autoGainOffset.load(std::memory_order_relaxed));
   if (ilx::RefPtr<NormalizedFloatTranslator> knob =
           _eqGain ? _eqGain->translatorAs<NormalizedFloatTranslator>() : nullptr)
-    knob->setValue(static_cast<float>((gain + kGainRangeDb) / (2.0 * kGainRangeDb)), 0, 0);
+    knob->setValue(position, 0, 0);
 }
 
 void MixerControl::volumeClipped(int deck, bool clipped) {
